bench check does not handle every way a module's second load in one process can fail. It copes when the entry routine faults or refuses, but a load that Windows refuses passes unnoticed, and one that does not return is met again by the next worker. Also, once a module is known to load only once, later workers forget that its first unload hung, and may try it again as the check ends. Any failed second load should lead to one load per worker with its reason kept, and a hung unload should stay known, so the check reaches a truthful verdict.

The check loads a module, unloads it once, and loads it again to learn whether one process can hold it twice in succession. The outcome of that second load decides how everything after it runs. Either rows take fresh loads in the same worker, or `one_load` is filled and each worker loads the module a single time. At present only one failure leads to the second arrangement, the status `LoadResult::Faulted`.

`LoadResult` has other failures. `Refused` means Windows would not load the file, and `Unusable` means the loaded file does not look like a gauge module. If the second `s.open(false)` gives either, the present condition is false, so nothing is recorded and the worker goes on as if the load had worked. There is then probably no module for the rows that drive gauges, and the reason for that is dropped, because `again` is not looked at any further. The first load succeeded, so the reason kept for a module that never loads is probably empty too.

A second load that does not return is worse. The first load is made under a step, and a new worker compares `hung_step()` with `load` before it tries loading. The second load is made with no step set around it, so the new worker cannot tell where its predecessor was stopped. It loads the module successfully, takes the unload result that was kept, and makes the same second load again. Unless the supervisor limits restarts, which I still have to check, that repeats without progress.

The third gap concerns the unload. `unloaded` starts as `Pass` and gets its real value only inside the block that performs the unload. A worker started with `one_load` already set has no use for that block, so it keeps `Pass` even when an earlier worker found that `module_deinit` hung. The finding is lost to the reload row, and `s.close()` at the end runs without `keep_loaded` set for that reason. The comment at the top promises that no instance is unloaded after such a hang, so this worker can break that promise and hang just before the verdict.

For the first gap I test `!again` instead of naming statuses. `LoadResult` converts to true only when it is `Loaded`, so the test covers the present case and the others. Listing `Refused` beside `Faulted` would leave `Unusable` with the same problem. A fresh process is the right answer for all of them, because the module has just loaded once in this one. If the file has changed in the meantime, the next worker's first load judges it in the usual way.

For the hang I give the second load a step of its own, `CheckStep{CheckStep::Load, 1}`. `CheckStep` compares its kind, row and gauge, so this differs from `load`, whose row is 0. Reusing `load` itself would be wrong: the next worker would then conclude that the module never loads and would skip the rows that drive it, although its first load is fine. A new kind would read a little better, but it belongs to the check's shared record, and the existing fields already carry the distinction.

When a worker finds `hung_step()` equal to `load_again`, it records the supervisor's line through `keep_one_load` and only then copies `state.one_load` into the subject. The order matters, because the subject must know about the single load before it opens the module. That worker is already a fresh process, so it needs no further restart and can go on with its own first load.

Take a module at `C:\g\fuel.gau` whose second load comes back `Refused` with the reason "its base is taken". The present comparison with `Faulted` is false, and no reason is kept. Under the new lines `one_load` becomes "loaded again after FreeLibrary, Windows refused to load it: its base is taken", and the next worker starts with it. If instead the second load stops in a call for which `hung()` says "module_init did not return within 5000 ms", the present code keeps nothing about it. The new code keeps "loaded again after FreeLibrary, module_init did not return within 5000 ms".

The faulted case must keep its wording. An error such as "C:\g\fuel.gau: entry routine returned 0" loses its path prefix today, and it loses it in the same way in `load_failure`. That stripping already exists twice, and the refused case needs a different source, `reason`, so one helper now serves both the first and the second load. `note_not_loaded` still produces the same strings: the refused text is its short form, a colon and the reason, and the other text still begins with "it did not load: ".

For the unload I read the kept result at the start, so `unloaded` is right in every worker that follows. I set `keep_loaded` from it only just before the final `s.close()`. Setting it before the first load would be simpler, but that flag also makes later loads use copies of the file, which is a poor fit for a module that tolerates one load per process. Late setting protects the last unload without changing how the rows load the module.

When both faults occur, the reload row has two things to say. The unload comes first in time and is probably the cause of the other, so I let it take the row, and the comment at the top says so. That comment also has to name the wider set of second-load failures, since it speaks only of a module that refuses.

Tests should use small modules that fail only on their second load in a process: one whose entry routine returns false, one that hangs in `module_init`, and, if it can be arranged, one that Windows refuses. Each check should end with a verdict, with a reload FAIL that gives the reason and with the other rows actually run. A fourth module should hang in `module_deinit` and also fail its second load. Its reload row should name the `module_deinit` hang, and the check should end without trying that unload again. The existing faulted wording deserves an exact comparison.

@@ -13,9 +13,10 @@
 // the records row, and the rows that read the file alone run. Unloading it
 // is tried once after the first load: a module_deinit that does not return
 // is said by the reload row, and from then on no instance is unloaded. A
-// module that loads once and refuses a second load in the same process is
-// said by the reload row too; each other row then runs in a worker of its
-// own, on that worker's one load.
+// module that loads once and not a second time in the same process (its
+// entry routine or Windows refuses it, or the load does not return) is said
+// by the reload row too, unless that row has the unload to say; each other
+// row then runs in a worker of its own, on that worker's one load.
 #include "bench/battery/module_check.h"
 
 #include "bench/battery/subject.h"
@@ -25,19 +26,32 @@
 
 constexpr CheckRow::Result Pass = CheckRow::Pass, Fail = CheckRow::Fail;
 
+// Why a load failed, in a row's words: what Windows refused it for, or the
+// load's own line without the path it begins with.
+std::string load_failure(const ModuleSubject& s, const LoadResult& loaded) {
+  if (loaded.status == LoadResult::Refused) return "Windows refused to load it: " + loaded.reason;
+  const std::string prefix = s.path + ": ";
+  return loaded.error.rfind(prefix, 0) == 0 ? loaded.error.substr(prefix.size()) : loaded.error;
+}
+
+// The module loaded once and, for `why`, not a second time in the same
+// process: kept for the workers from here on, each of which loads it once.
+void keep_one_load(Runner& runner, const std::string& why) {
+  runner.notes().state().one_load = "loaded again after FreeLibrary, " + why;
+  runner.notes().save();
+}
+
 // Why the module does not load, for the rows that read the file.
 void note_not_loaded(ModuleSubject& s, const LoadResult& loaded) {
   if (loaded.status == LoadResult::Refused) {
     s.not_loaded_why = "Windows refused to load it";
-    s.not_loaded = s.not_loaded_why + ": " + loaded.reason;
+    s.not_loaded = load_failure(s, loaded);
     s.not_loaded_row = loaded.cause == LoadResult::AnImport ? &kImportsRow
                        : loaded.cause == LoadResult::ItsBase ? &kRelocationRow
                                                              : &kFileRow;
   } else if (!loaded) {
-    const std::string prefix = s.path + ": ";
     s.not_loaded_why = "it did not load";
-    s.not_loaded = s.not_loaded_why + ": " +
-                   (loaded.error.rfind(prefix, 0) == 0 ? loaded.error.substr(prefix.size()) : loaded.error);
+    s.not_loaded = s.not_loaded_why + ": " + load_failure(s, loaded);
     s.not_loaded_row = &kFileRow;
   }
 }
@@ -108,9 +122,15 @@
   s.pe = read_pe(path);
   CheckState& state = runner.notes().state();
   s.moved = state.moved;
+  Found unloaded{Pass, ""};
+  const CheckStep load{CheckStep::Load}, unload{CheckStep::Unload};
+  // The load after the first unload is a step of its own, told from the
+  // first load by its number: a module that hangs in it does load once.
+  const CheckStep load_again{CheckStep::Load, 1};
+  // How the one unload went holds for the workers that do not try it too.
+  if (const Found* before = runner.notes().kept(unload)) unloaded = *before;
+  if (runner.notes().hung_step() == load_again) keep_one_load(runner, runner.notes().hung());
   s.one_load = state.one_load;
-  Found unloaded{Pass, ""};
-  const CheckStep load{CheckStep::Load};
   if (runner.notes().hung_step() == load) {
     // The worker before hung as the module loaded: the rows that read the
     // file alone run, the others say so.
@@ -131,7 +151,7 @@
     }
     if (s.module && s.one_load.empty()) {
       unloaded = runner.result(
-          {CheckStep::Unload},
+          unload,
           [&] {
             s.close();
             return Found{Pass, ""};
@@ -141,19 +161,21 @@
                          {}, {}, call};
           });
       s.keep_loaded = s.keep_loaded || unloaded.result == Fail;
+      runner.notes().under(load_again);
       const LoadResult again = s.open(false);
-      if (again.status == LoadResult::Faulted) {
-        // It loaded once and its entry routine will not have it again in
-        // this process: from here on each worker loads it once.
-        const std::string prefix = s.path + ": ";
-        state.one_load = "loaded again after FreeLibrary, " +
-                         (again.error.rfind(prefix, 0) == 0 ? again.error.substr(prefix.size()) : again.error);
-        runner.notes().save();
+      runner.notes().under({});
+      if (!again) {
+        // It loaded once and does not load again in this process, whoever
+        // refuses it: from here on each worker loads it once.
+        keep_one_load(runner, load_failure(s, again));
         bench_start_anew();
       }
     }
   }
   say_rows(s, runner, unloaded);
+  // An unload that hung is not tried again, by a worker that skipped it
+  // either. Not set sooner there: it would have the rows load copies.
+  s.keep_loaded = s.keep_loaded || unloaded.result == Fail;
   s.close();
   return runner.verdict();
 }
